The tests of the two table searches leave several documented rules unproven. An invoice zone without a scheme is checked only by its answer 0, which is also the answer when nothing is found. No case has two lines of table 41 matching at once, and AME is never set against ACS. Nothing checks that a search without a convention writes its title alone in the trace window. Please extend the tests so that these rules are pinned down and each trace can be read separately. Every present check must stay, and the program itself must not change.

The searches under test answer a small number, and 0 has two meanings for them. It is the value that Table42 gives for "AUCUNE", and it is also the answer when nothing is found. The loop over `cas42` already takes this into account, since it checks `MotRegime` beside `ChercherTable42`. The invoice version has no such protection: `ChercherTable42Facture(nullptr, 0)` is compared with 0 and nothing else.

With the present lines, that call gives 0 whether the search looks up "AUCUNE" or gives up before searching. The comment above it says that the scheme is "AUCUNE" without group 1100, but the check cannot tell the two situations apart. The trace window can, because a search writes its criterion there behind "->". With the new lines the same call must still answer 0, and the trace must also hold the table 42 title followed by "->AUCUNE".

Reading the trace for one search is awkward today. The code that opens the window, rebuilds its text with line breaks and closes it again sits inside the test of the invoice criteria. Any other test that wants the text would have to copy that loop. I therefore move it into the fixture as `ouvrir_trace` and `lire_trace`, and the existing test calls them with the same two searches in between.

`ouvrir_trace` resets the window table and opens the window again, so each call starts from an empty text. `Fen_Vider` would also empty a window that is already open, but the reset is what the existing test relies on already, and it leaves nothing behind from an earlier case. This matters in a loop: a "->CMU" left by the first row could otherwise satisfy the second row, even if the second search wrote nothing.

The opening keeps its `ASSERT_EQ`. That macro needs a function returning void, which is one reason to keep opening and reading apart instead of having one function that returns the text. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that cannot be opened still stops the test as it does now.

Closing the window moves to `TearDown`. In the present test the second reset comes after the loop and before the checks on the text, so it runs only if the test gets that far. In `TearDown` it runs after every test of the fixture, including one that stopped early. For a test that opened no window it only resets a table that holds nothing of its own.

The next weakness is in table 41. The fixture comment says that the first matching line wins, yet no input matches two of its lines. For speciality 1 and convention "1", the line "1,O,GENE,11" fails on its letter, so 12 comes from the only line that fits. A search that kept the last match would pass every present row just as well.

I add two lines that both accept the same criteria, "5,?,GENE,16" and then "5,N,GENE,17". With the present table, speciality 1 and convention "5" find no line and give 0. With the new table the criteria are 5, N, GENE, both lines accept them, and the answer must be 16. The more precise line comes second on purpose, so a search that preferred an exact letter to a mask would answer 17 and fail.

The same convention also gets "5,N,SPEC*,18". Speciality 7 has a group starting with SPEC, so it has to pass over both GENE lines and reach the third one, which gives 18. This shows that the group takes part in the choice when convention and letter already agree. The present row for convention "2" cannot show that, because only one line of the table carries that convention.

The "?" mask is used today only as a whole column, and nothing shows it inside a longer word. The line "6,N,GEN?,19" covers that: GENE is accepted and gives 19, while the SPEC group of speciality 7 finds no line and gives 0. I leave the lines already in the table as they are, and the new conventions "5" and "6" occur in none of them, so the present rows keep their answers. In particular, convention "4" still has no line.

For the scheme flags, the present rows compare CMU with AME and then take the other bits one at a time. I add CMU with 0x2000, AME with 0x4000, the three ACS bits together, and 0x8000 beside the unused bit 0x10. The value 0x80 | 0x4000 is the most useful of these: it must give "AME" and 2, whereas a program that tested ACS first would give "ACS" and 3 and still satisfy the present rows. The comment above the rows speaks of the first and the last one, so it has to be reworded with them.

The invoice zone brings its own step, because the flags arrive there as decimal text in field 2 of group 1100. Today only "128" is tried. The new cases use "1", "129", "16384" and "0", then a group that stops after its first field, and finally the null zone. "129" holds both 0x1 and 0x80 and must give CMU, and "16384" is 0x4000 and must give ACS. Each case checks the number and also the word in a trace of its own, so the move of the null-zone check out of the older test loses nothing.

The last rule concerns an absent convention. The header says that such a search traces its title alone and answers 0, but the present rows check only the 0, which a search that ran and found no line would also give. The new test runs the direct search with a null and an empty convention, then the invoice version with a group 1120 of four fields and with no zone at all. It expects the table 41 title in the text, and neither "->" nor "=>" anywhere. These four calls can share one window, because the absence has to hold for all of them together.

I considered asserting "=>0" for "AUCUNE" too, but the header does not say how a result of 0 is written, and the word already settles the question. The contract letters "O" and "C" also stay out: they depend on the access-to-care choice, and I would first have to check how a test can record one. Only the tests and their sample table change, so the program answers its callers exactly as before.

@@ -35,7 +35,8 @@
     ecrire_fichier(tables_ + "/Table41.tab",
                    "Table 41\r\nVersion: 1\r\n#DEBUT\r\n"
                    "1,O,GENE,11\r\n1,N,GENE,12\r\n1,?,NEANT,13\r\n2,*,SPEC*,14\r\n"
-                   "3,N,GENE\r\n1,C,?,15\r\n#FIN\r\n");
+                   "3,N,GENE\r\n1,C,?,15\r\n"
+                   "5,?,GENE,16\r\n5,N,GENE,17\r\n5,N,SPEC*,18\r\n6,N,GEN?,19\r\n#FIN\r\n");
     ecrire_fichier(tables_ + "/Table42.tab",
                    "Table 42\r\nVersion: 1\r\n#DEBUT\r\nCMU,1\r\nAME,2\r\nACS,3\r\nAUCUNE,0\r\n"
                    "#FIN\r\n");
@@ -50,6 +51,25 @@
     // outlive it.
     RepertoireCharge_Definir("Tables", "");
     Ini_ReinitialiserPourTests();
+    FenetresTexte_ReinitialiserPourTests();
+  }
+
+  // Starts an empty trace window. It is opened before a search runs, so that what the search
+  // traces can be read back, and opened afresh when a search must be read alone.
+  static void ouvrir_trace() {
+    FenetresTexte_ReinitialiserPourTests();
+    ASSERT_EQ(Fen_Ouvrir(Fen_Trace()), FEN_OK);
+  }
+  // The window gives its text line by line; the line breaks are put back so that one search can
+  // cover the title, the criteria in order and the result.
+  static std::string lire_trace() {
+    std::string trace;
+    for (int32_t n = 0; n < Fen_NombreLignes(Fen_Trace()); ++n) {
+      char ligne[1024];
+      Fen_LireLigne(Fen_Trace(), n, ligne, sizeof ligne);
+      trace += std::string(n > 0 ? "\n" : "") + ligne;
+    }
+    return trace;
   }
 
   // Declared before `tables_`, whose initialiser uses it; members are built in declaration order.
@@ -72,6 +92,10 @@
       {99, "1", 13},  // a speciality absent from "Special": NEANT
       {24, "1", 13},  // its line has no column 2: NEANT
       {7, "2", 14},   // "*" masks
+      {1, "5", 16},   // two lines match: the first wins, although the second names the letter
+      {7, "5", 18},   // the two GENE lines are passed over
+      {1, "6", 19},   // "?" inside the speciality group
+      {7, "6", 0},    // "GEN?" refuses the other group
       {1, "3", 0},    // a line without its result column
       {1, "4", 0},    // no line
       {1, "", 0},     // no convention: nothing searched
@@ -86,11 +110,15 @@
     const char* mot;
     int16_t attendu;
   };
-  // The first row sets two bits to show that CMU wins over AME, and the last sets a bit that no
-  // scheme uses.
+  // The rows with several bits show the order: CMU wins over AME and ACS, AME wins over ACS, and
+  // 0x10, a bit that no scheme uses, changes nothing.
   const Cas42 cas42[] = {{0x1 | 0x80, "CMU", 1}, {0x80, "AME", 2},   {0x2000, "ACS", 3},
                          {0x8000, "ACS", 3},     {0x4000, "ACS", 3}, {0, "AUCUNE", 0},
-                         {0x10, "AUCUNE", 0}};
+                         {0x10, "AUCUNE", 0},
+                         {0x1 | 0x2000, "CMU", 1},
+                         {0x80 | 0x4000, "AME", 2},
+                         {0x2000 | 0x4000 | 0x8000, "ACS", 3},
+                         {0x10 | 0x8000, "ACS", 3}};
   for (const Cas42& c : cas42) {
     // The word is checked as well as the number, because "AUCUNE" maps to 0, which is also the
     // answer when nothing is found.
@@ -107,28 +135,62 @@
   g1120[4] = "1X";   // the convention is its first character
   g1120[5] = "1";
   const auto zone = thelvane::test::zone_essai({{1100, g1100}, {1120, g1120}});
-  FenetresTexte_ReinitialiserPourTests();
-  // Opened before the searches run, so that what they trace can be read back.
-  ASSERT_EQ(Fen_Ouvrir(Fen_Trace()), FEN_OK);
+  ASSERT_NO_FATAL_FAILURE(ouvrir_trace());
   EXPECT_EQ(ChercherTable41Facture(zone.data(), zone.size()), 12);
   EXPECT_EQ(ChercherTable42Facture(zone.data(), zone.size()), 2);
-  std::string trace;
-  // The window gives its text line by line; the line breaks are put back so that one search can
-  // cover the title, the criteria in order and the result.
-  for (int32_t n = 0; n < Fen_NombreLignes(Fen_Trace()); ++n) {
-    char ligne[1024];
-    Fen_LireLigne(Fen_Trace(), n, ligne, sizeof ligne);
-    trace += std::string(n > 0 ? "\n" : "") + ligne;
-  }
-  FenetresTexte_ReinitialiserPourTests();
+  const std::string trace = lire_trace();
   EXPECT_NE(trace.find("Recherche en table 41 (conv, contrat tarif., spec) : \n->1\n->N\n->GENE"
                        "\n=>12"),
             std::string::npos)
       << trace;
   EXPECT_NE(trace.find("Recherche en table 42 (CMU-C, ACS, ...) : \n->AME\n=>2"), std::string::npos)
       << trace;
+}
+
+// The word searched is read in the trace beside the number, because "AUCUNE" maps to 0, which is
+// also the answer when nothing is found.
+TEST_F(ConventionCaisse, scheme_word_of_the_invoice_zone) {
+  struct Cas {
+    std::vector<std::string> g1100;
+    const char* mot;
+    int16_t attendu;
+  };
+  const Cas cas[] = {
+      {{"", "1"}, "CMU", 1},
+      {{"", "129"}, "CMU", 1},    // 0x1 and 0x80
+      {{"", "16384"}, "ACS", 3},  // 0x4000
+      {{"", "0"}, "AUCUNE", 0},
+      {{""}, "AUCUNE", 0},  // the group stops before field 2
+  };
+  const std::string titre = "Recherche en table 42 (CMU-C, ACS, ...) : \n->";
+  for (const Cas& c : cas) {
+    const auto zone = thelvane::test::zone_essai({{1100, c.g1100}});
+    ASSERT_NO_FATAL_FAILURE(ouvrir_trace());
+    EXPECT_EQ(ChercherTable42Facture(zone.data(), zone.size()), c.attendu) << c.mot;
+    const std::string trace = lire_trace();
+    EXPECT_NE(trace.find(titre + c.mot), std::string::npos) << c.mot << "\n" << trace;
+  }
   // Without group 1100 the scheme is "AUCUNE".
+  ASSERT_NO_FATAL_FAILURE(ouvrir_trace());
   EXPECT_EQ(ChercherTable42Facture(nullptr, 0), 0);
+  const std::string trace = lire_trace();
+  EXPECT_NE(trace.find(titre + "AUCUNE"), std::string::npos) << trace;
+}
+
+// Without a convention nothing is searched: the title is written, but no criterion and no result.
+TEST_F(ConventionCaisse, no_convention_traces_the_title_alone) {
+  // The group stops before field 5, the convention.
+  const auto zone = thelvane::test::zone_essai({{1120, {"", "", "", ""}}});
+  ASSERT_NO_FATAL_FAILURE(ouvrir_trace());
+  EXPECT_EQ(ChercherTable41(1, nullptr), 0);
+  EXPECT_EQ(ChercherTable41(1, ""), 0);
+  EXPECT_EQ(ChercherTable41Facture(zone.data(), zone.size()), 0);
+  EXPECT_EQ(ChercherTable41Facture(nullptr, 0), 0);
+  const std::string trace = lire_trace();
+  EXPECT_NE(trace.find("Recherche en table 41 (conv, contrat tarif., spec) : "), std::string::npos)
+      << trace;
+  EXPECT_EQ(trace.find("->"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("=>"), std::string::npos) << trace;
 }
 
 TEST_F(ConventionCaisse, fund_of_the_executing_practitioner) {
